When a privilege is refused, the search for a non-default role that grants it reads the column catalogue of the whole database for each role it tries, before it asks about any privilege. Only the UPDATE question needs a column name. For SELECT, INSERT and DELETE the read slows start-up, and if the read fails, the role question fails with it. The search should read the catalogue for a role only once an UPDATE has to be asked about. The privileges asked, their order, the statements prepared and the reported refusals must stay the same.

`Grants` answers one question: with a given role set on the side session, does every privilege in `refused` pass? Today it sets the role, calls `FirstColumns` for the whole database, and only then starts on the refused privileges. The catalogue read is therefore unconditional. It happens for every role that is tried, even when nothing that follows uses a column name.

The query behind it is not small. `kColumns` selects TABLE_NAME and COLUMN_NAME from `information_schema.COLUMNS` with TABLE_SCHEMA as its only condition, so it returns a row for every column of every table that the session may see. The server has to collect the definitions of those tables to answer, which probably makes it the most expensive statement in a trial. The probes themselves are only prepared and never run.

The cause lies in the shape of `Probes`. It takes a column and returns the statements of all the table's privileges in one vector, so the column must be known before any of them can be written, although only the UPDATE text contains it. `Grants` then walks that vector and uses `std::find` to skip the statements whose privilege was not refused. The early catalogue read follows from this all-at-once construction.

A small case shows the waste. Suppose `refused` holds one entry, table `orders` with DELETE. Under the present lines a trial sends SET ROLE, the catalogue query, SET ROLE again, and then the prepare of the DELETE: four requests. Three of the four statements that `Probes` writes are discarded, and the column that was read appears only in the discarded UPDATE. Under the new lines the trial sends SET ROLE and the prepare, two requests, with the same answer.

A role that does not help is the common case in such a search, and there the gain repeats. Take `orders` refused on all four privileges and a role that lacks SELECT. Today the trial costs four requests before the SELECT is refused and `Grants` returns false. With the late read it costs two, because the loop ends before it reaches UPDATE. Every further role that fails on its first SELECT saves its own catalogue read in the same way.

When the role does grant all four, nothing is saved and nothing is lost. Today that is SET ROLE, the catalogue query and four pairs of SET ROLE and prepare, ten requests in total. Afterwards it is still ten: the SELECT and INSERT pairs, then SET ROLE and the catalogue query, then the UPDATE pair and the DELETE pair. I therefore describe this as avoiding reads that serve no question, not as making every trial faster.

There is also a correctness side. An error from `FirstColumns` is returned from `Grants` at once, so today a failed catalogue read prevents a question about DELETE alone from being answered. `RoleForDatabase` is documented as finding a role with which the database can be read, so it probably asks for SELECT only, and the catalogue can contribute nothing there except a way to fail. Afterwards that error can arise only when an UPDATE is really being asked about.

To get there I write one statement at a time. `ProbeOf` takes a privilege, the database, the table and a column, and returns the SQL text; the column matters only for UPDATE. `AskedOn` gives the privileges to ask about on a table: SELECT alone for `kRecord`, and SELECT, INSERT, UPDATE, DELETE otherwise. That is the order that `Probes` has today. The four names become constants, so that the comparison in `ProbeOf` and the one in `Grants` cannot drift apart in spelling.

I considered keeping `Probes` and merely checking beforehand whether any entry of `refused` contains UPDATE. That would help the DELETE example, but a role refused on SELECT would still pay for the catalogue whenever UPDATE appears later in the list. A query per table, restricted by TABLE_NAME, is another option, but with many refused UPDATEs it turns one query into many. Reading the whole map once per trial, at the first UPDATE, covers both situations with the existing query.

The map must not be shared between trials. It holds the columns that the session sees with one particular role set, and another role may show other tables. So it lives in a `std::optional` local to `Grants`, empty at the start of each trial and filled at most once. An empty optional also differs from a map that was read and turned out empty; in the latter case `ColumnOf` falls back to `uniq` as before, and the catalogue is not asked again.

The role needs care as well. The present code sets it again before every prepared statement, because a connection that was refused a privilege is not kept. A late catalogue read needs the same protection, so I send SET ROLE just before it and once more before the prepare. That second one may look redundant, but it keeps the stated rule simple and costs exactly what the present code already spends around its early read.

With the filter gone, `Grants` walks `r.privileges` directly. `TableRefusal` documents that list as drawn from SELECT, INSERT, UPDATE and DELETE in that order, and `CheckPrivileges` fills it from `AskedOn`, so the probes run in the order they do today. `ProbeOf` treats anything that is not one of the first three as DELETE, which is sound for that closed set. `std::find` is no longer needed here, so `<algorithm>` goes, and `<optional>` is included for the new local.

`CheckPrivileges` keeps its `first_column` map, because it asks about UPDATE on every table handed to it and one query serves them all. Only its loop changes, to take privileges from `AskedOn` and text from `ProbeOf`. A missing table still breaks out of the loop, an unexpected error still fails the check, and the first refusal still supplies `report.said`. The stored privilege names remain views of constants with static storage, so the report may safely outlive the call.

A database test should pin the results rather than the number of requests. One useful case is a user with a non-default role that grants only DELETE on a table where only DELETE is refused: the report should name that role. A second has UPDATE refused and granted by the role, to exercise the late read, with SELECT refused beside it so that the order matters. A third has two roles of which only the later one suffices, to show that one trial's columns do not leak into the next.

@@ -1,7 +1,7 @@
 #include "database/privileges.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +18,11 @@
     "ORDER BY TABLE_NAME, ORDINAL_POSITION";
 // The table that records the schema steps: only read.
 constexpr std::string_view kRecord = "schema_files";
+// The privileges asked about, as the report names them.
+constexpr std::string_view kSelect = "SELECT";
+constexpr std::string_view kInsert = "INSERT";
+constexpr std::string_view kUpdate = "UPDATE";
+constexpr std::string_view kDelete = "DELETE";
 // The roles granted to the user itself (a role granted to a role comes with
 // it) that are not its default role.
 constexpr std::string_view kOtherRoles =
@@ -41,28 +46,34 @@
   return Literal(current.substr(0, at)) + "@" + Literal(current.substr(at + 1));
 }
 
-struct Probe {
-  std::string_view privilege;
-  std::string sql;
-};
-
-// A statement of each privilege on the table of the database: prepared, the
-// server checks the privilege and runs nothing. The UPDATE sets a column to
+// The privileges to ask about on the table, in the order they are reported.
+std::span<const std::string_view> AskedOn(std::string_view table) {
+  static constexpr std::string_view kAll[] = {kSelect, kInsert, kUpdate, kDelete};
+  const std::span<const std::string_view> all(kAll);
+  return table == kRecord ? all.first(1) : all;
+}
+
+// The statement that asks for one privilege on the table of the database:
+// prepared, the server checks the privilege and runs nothing. Only the
+// UPDATE names the column (for the others it may be empty); it sets it to
 // NULL rather than to itself, which would read it (a SELECT privilege) too.
-std::vector<Probe> Probes(std::string_view database, std::string_view table,
-                          std::string_view column) {
+std::string ProbeOf(std::string_view privilege, std::string_view database, std::string_view table,
+                    std::string_view column) {
   const std::string t = QuotedIdentifier(database) + "." + QuotedIdentifier(table);
-  if (table == kRecord) return {{"SELECT", "SELECT * FROM " + t + " LIMIT 0"}};
-  return {{"SELECT", "SELECT * FROM " + t + " LIMIT 0"},
-          {"INSERT", "INSERT INTO " + t + " () VALUES ()"},
-          {"UPDATE", "UPDATE " + t + " SET " + QuotedIdentifier(column) + " = NULL WHERE FALSE"},
-          {"DELETE", "DELETE FROM " + t + " WHERE FALSE"}};
-}
+  if (privilege == kSelect) return "SELECT * FROM " + t + " LIMIT 0";
+  if (privilege == kInsert) return "INSERT INTO " + t + " () VALUES ()";
+  if (privilege == kUpdate) {
+    return "UPDATE " + t + " SET " + QuotedIdentifier(column) + " = NULL WHERE FALSE";
+  }
+  return "DELETE FROM " + t + " WHERE FALSE";
+}
+
+// A column of each table, by the table's name.
+using ColumnMap = std::unordered_map<std::string, std::string>;
 
 // The first column of each table of the database that the session may see.
-core::Result<std::unordered_map<std::string, std::string>> FirstColumns(db::Pool& pool,
-                                                                        std::string_view database) {
-  std::unordered_map<std::string, std::string> first;
+core::Result<ColumnMap> FirstColumns(db::Pool& pool, std::string_view database) {
+  ColumnMap first;
   auto columns = pool.Query(kColumns, {database});
   if (!columns) return core::Fail(columns.error());
   for (const auto& row : *columns) {
@@ -76,8 +87,7 @@
 // The column for a table's UPDATE probe: any column will do where the
 // catalogue shows none (the table is hidden: every privilege is refused
 // before the column is looked at).
-std::string_view ColumnOf(const std::unordered_map<std::string, std::string>& first,
-                          std::string_view table) {
+std::string_view ColumnOf(const ColumnMap& first, std::string_view table) {
   const auto it = first.find(std::string(table));
   return it != first.end() ? std::string_view(it->second) : std::string_view("uniq");
 }
@@ -94,22 +104,27 @@
 // (a role name quoted, or NONE: the user's own privileges alone). One on a
 // table that does not exist counts: the privilege is checked first. The
 // role is set again before each statement: a connection refused a
-// privilege is not kept.
+// privilege is not kept. The catalogue is read only once an UPDATE is to be
+// asked about: most roles are refused before that, or never asked for one.
 core::Result<bool> Grants(db::Pool& side, const std::string& role, std::string_view database,
                           std::span<const TableRefusal> refused) {
   const std::string set = "SET ROLE " + role;
-  if (auto r = side.Exec(set); !r) return core::Fail(r.error());
-  // The columns the role shows, for the UPDATE probes.
-  auto first = FirstColumns(side, database);
-  if (!first) return core::Fail(first.error());
+  // The columns this role shows (another role may show others).
+  std::optional<ColumnMap> first;
   for (const TableRefusal& r : refused) {
-    for (const Probe& probe : Probes(database, r.table, ColumnOf(*first, r.table))) {
-      if (std::find(r.privileges.begin(), r.privileges.end(), probe.privilege) ==
-          r.privileges.end()) {
-        continue;
+    for (std::string_view privilege : r.privileges) {
+      std::string_view column;
+      if (privilege == kUpdate) {
+        if (!first) {
+          if (auto before = side.Exec(set); !before) return core::Fail(before.error());
+          auto shown = FirstColumns(side, database);
+          if (!shown) return core::Fail(shown.error());
+          first = std::move(*shown);
+        }
+        column = ColumnOf(*first, r.table);
       }
       if (auto again = side.Exec(set); !again) return core::Fail(again.error());
-      auto st = side.PrepareOnly(probe.sql);
+      auto st = side.PrepareOnly(ProbeOf(privilege, database, r.table, column));
       if (st || db::IsMissingTable(st.error())) continue;
       if (!db::IsPrivilegeRefusal(st.error())) return core::Fail(st.error());
       return false;
@@ -190,13 +205,14 @@
   asked.push_back(kRecord);
   for (std::string_view table : asked) {
     TableRefusal refusal{std::string(table), {}};
-    for (const Probe& probe : Probes(report.database, table, ColumnOf(*first_column, table))) {
-      auto st = pool.PrepareOnly(probe.sql);
+    const std::string_view column = ColumnOf(*first_column, table);
+    for (std::string_view privilege : AskedOn(table)) {
+      auto st = pool.PrepareOnly(ProbeOf(privilege, report.database, table, column));
       if (st) continue;
       // A table that does not exist is the schema steps' to tell.
       if (db::IsMissingTable(st.error())) break;
       if (!db::IsTableRefusal(st.error())) return fail(st.error());
-      refusal.privileges.push_back(probe.privilege);
+      refusal.privileges.push_back(privilege);
       if (report.said.empty()) report.said = st.error().message();
     }
     if (!refusal.privileges.empty()) report.refused.push_back(std::move(refusal));
